Make `applyValues` reliable when the panel's listeners react while it is writing. It runs them between writes, yet it keeps reading the caller's `PanelValues` and sets the pen colour last. A listener that refills that struct from the panel cuts the load short. One that captures the panel on the final change records the old pen. One that moves a slider already written leaves a wrong value behind a `true` result. Loading should deliver the requested values in these cases, without looping forever if listeners fight. Refused values must still write nothing, and the write order of the controls should stay.

`applyValues` checks the values with `valuesFit`, writes the step rows column by column, then the single sliders, then the draw mode, and finally assigns `penColour`. Each `setValue` or `select` that changes a control runs that control's listeners before the next write starts. The function is written as if nothing could happen between two writes, but arbitrary code can run there. Three separate faults follow from this.

The first fault is that `v` is a reference to the caller's struct. Suppose the panel holds length 32, tempo 200 and a white pen, and the caller passes length 16, tempo 400 and a red pen, with the steps unchanged. If a listener on `Slider6` refills that same struct with `captureValues`, then right after the length is written the struct says 16, 200 and white. The remaining writes put back 200 and white, and the function returns `true` with only the length applied. The range check also loses its meaning, because the numbers that were checked are no longer the numbers being written. With a private copy, the same call ends with 16, 400 and red.

The second fault is the position of the pen. `penColour` is a plain `Colour`, so assigning it notifies nobody. If a listener captures the panel together with the live pen after each change, its last capture in the example above holds tempo 400 but still a white pen, and no later notification corrects it. The document session passes its live pen colour both to `captureValues` and to `applyValues`, so this combination is realistic. If the pen is assigned before the first control, the capture made on the last change holds red. Controls written after that change already had their requested values, so that capture is complete.

The third fault is that nobody looks at the panel afterwards. Take a listener on `sltempo` that sets the length to 32 whenever the tempo changes. The length is written as 16, the tempo write then moves it back to 32, and the function still reports success. I want to compare the panel with the request once the writes are done, and write everything a second time if they differ. In the second round the length becomes 16 again. The tempo is already 400, and a slider calls its listeners after a change, so that listener should stay quiet and 16 should remain.

I limit this to one extra round on purpose. Repeating until the panel matches would hang if a listener forces its own slider to a fixed value on every change. With a single extra round such a listener still wins, as it does today, but the call ends. I also keep the `true` result in that case, because `false` means that nothing was written, and callers may rely on that meaning.

Suppressing notifications during the load would be an alternative, but the listeners are how widgets mirror the sliders, so they have to hear of the changes. The comparison needs no new machinery: `captureValues` reads the whole panel back and `PanelValues` already has equality. Since the control writes can now happen twice, they belong in one local helper, `writeControls`, which keeps the present order. The comment in `captureValues` about the draw mode offset has to name that helper, because the subtraction moves there.

When no listener interferes, the comparison succeeds and each control is written exactly once, as now. The one difference that an ordinary listener can observe is that the new pen colour is already in place when it runs. I think nothing depends on seeing the old colour at that moment, but the existing listeners are worth checking for it. Refused values still leave both the panel and the pen untouched, because the check on the copy comes before the first assignment.

Tests should pin down each fault with a small listener: one that refills the struct passed in, one that stores a capture on every change and is checked for the new pen colour at the end, and one on `sltempo` that moves `Slider6`. A fourth test should use a listener that always forces its own slider, and check only that the call returns. It is also worth confirming that an out-of-range value still returns `false` and triggers no listener.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a ControlPanel and a PanelValues. captureValues reads every step row, every
- * single slider and the draw-mode selection into plain numbers. applyValues writes them back only
- * after valuesFit has checked each one against the panel's own sliders, the draw mode and the
- * palette. Step rows are addressed in kStepRowParameters' order, and single sliders through
+ * single slider and the draw-mode selection into plain numbers. applyValues copies the values it is
+ * given and writes the copy back only after valuesFit has checked each one against the panel's own
+ * sliders, the draw mode and the palette. Listeners run inside those writes: they find the new pen
+ * colour already in place, they cannot alter the copy, and if they move a control away from it, all
+ * is written once more. Step rows are addressed in kStepRowParameters' order, and single sliders through
  * kSingleSliderFields. startUpValues builds a fresh panel, writes the start-up pattern into it and
  * captures it with a white pen.
  */
@@ -24,6 +26,15 @@
 }
 static_assert(fieldsFollowTheTable());
 
+// Writes the steps column by column, as the resets write them, then the single sliders and the
+// draw mode. A write that changes a control runs its listeners before the next write.
+void writeControls(const PanelValues& v, ControlPanel& panel) {
+    for (int i = 0; i < kSteps; ++i)
+        for (int r = 0; r < PanelValues::kRows; ++r) stepRow(panel, r)[i].setValue(v.steps[r][i]);
+    for (int s = 0; s < int(kSingleSliderFields.size()); ++s) panel.singleSlider(s).setValue(v.*kSingleSliderFields[s].field);
+    panel.optraw.select(v.drawMode - 1);
+}
+
 }  // namespace
 
 const StepRow& stepRow(const ControlPanel& panel, int row) { return panel.stepRow(row); }
@@ -37,7 +48,7 @@
         for (int i = 0; i < kSteps; ++i) v.steps[r][i] = stepRow(panel, r)[i].value();
     for (int s = 0; s < int(kSingleSliderFields.size()); ++s) v.*kSingleSliderFields[s].field = panel.singleSlider(s).value();
     // The draw mode is the selected button's index plus one (index 0 gives 1, index 1 gives 2);
-    // applyValues subtracts the one again.
+    // writeControls subtracts the one again.
     v.drawMode = panel.optraw.selected() + 1;
     v.penColour = penColour;
     return v;
@@ -59,14 +70,21 @@
     return (v.drawMode == 1 || v.drawMode == 2) && isPaletteColour(v.penColour);
 }
 
-bool applyValues(const PanelValues& v, ControlPanel& panel, Colour& penColour) {
+bool applyValues(const PanelValues& values, ControlPanel& panel, Colour& penColour) {
+    // A listener may refill `values` from the half-written panel, so the check and the writes
+    // all read this copy.
+    const PanelValues v = values;
     if (!valuesFit(v, panel)) return false;
-    // Column by column, as the resets write them, then the single sliders.
-    for (int i = 0; i < kSteps; ++i)
-        for (int r = 0; r < PanelValues::kRows; ++r) stepRow(panel, r)[i].setValue(v.steps[r][i]);
-    for (int s = 0; s < int(kSingleSliderFields.size()); ++s) panel.singleSlider(s).setValue(v.*kSingleSliderFields[s].field);
-    panel.optraw.select(v.drawMode - 1);
+    // Nobody is told of the pen colour, so it goes first: a listener that captures the panel on
+    // the last change then gets the new pen with it.
     penColour = v.penColour;
+    writeControls(v, panel);
+    // A listener may have moved a control that was already written. One more round puts it back;
+    // there is no third, so listeners that fight over a value cannot keep this from returning.
+    if (captureValues(panel, penColour) != v) {
+        penColour = v.penColour;
+        writeControls(v, panel);
+    }
     return true;
 }
 
